The boar and wolf loops in animalsOf each spell out the same moving-only filter and the same conversion from step speed to velocity. State that rule once for both animals, so that they cannot drift apart, and keep the returned list the same.

Both loops in animalsOf end the same way. Once an animal is known to be moving or not, the loop skips it if movingOnly is set and it stands. Otherwise it multiplies the forward vector by the step speed times kStepsPerSecond, or takes a zero vector, and pushes position and velocity. Only the source of the speed differs: vitesseXZ for a boar, currentSpeedMove for a wolf. The comment explaining the unit conversion and the standing case sits in the boar loop alone, so a later change to either rule could easily reach one species and miss the other.

I move that shared tail into a small function, addAnimal, in the anonymous namespace next to the constants. It takes the transform, the moving flag and the speed per step. What makes an animal out of play or moving stays in the loops, because isDead and isOut, or the boar's flags and stepAnim == 2, really are different questions. A template over both component types would still need a way to ask each of them, which costs more than the repetition it saves. The signature has two bool parameters, moving and movingOnly, so I keep the float between them to make the call sites easier to check.

The results do not change. A moving boar facing (0, 0, 1) with vitesseXZ at 0.1 gets a velocity of about (0, 0, 5) now and afterwards. A wolf with stepAnim at 1 is listed with zero velocity when movingOnly is false and is left out when it is true, in both versions. The one difference inside is that the speed field is now read for a standing animal too, but it is a plain member and the value is then ignored. Boars still come before wolves in the list.

AnimalCrossingTactic relies on the default, which includes standing animals, while HerdingTactic passes true. A test should therefore pin down both settings for a standing and a moving animal of each species, checking the velocity as well as the number of entries.

@@ -24,6 +24,16 @@
 /// Half the car's length, and the speed counted on when it stands (it will move off slowly).
 constexpr float kCarHalfLength = 2.6f;
 constexpr float kCrawl = 2;
+
+/// Adds the animal at `place`, heading forward at `stepSpeed` (units per physics step) when it is
+/// `moving`. A standing one gets zero velocity and still counts as an obstacle, unless `movingOnly`.
+void addAnimal(std::vector<MovingAnimal>& out, const hv::Transform& place, bool moving,
+               float stepSpeed, bool movingOnly) {
+    if (movingOnly && !moving) return;
+    // A step speed of 0.1 becomes 5 units per second.
+    const Vector3 v = moving ? place.forward() * (stepSpeed * kStepsPerSecond) : Vector3{};
+    out.push_back({place.position(), v});
+}
 }  // namespace
 
 std::vector<MovingAnimal> animalsOf(hv::GameObject& mission, bool movingOnly) {
@@ -31,21 +41,12 @@
     for (const game::SanglierOne* boar : mission.getComponentsInChildren<game::SanglierOne>()) {
         if (boar->isDead) continue;
         const bool moving = boar->isActivate && (boar->typeMoveSlow || boar->typeMoveFast);
-        if (movingOnly && !moving) continue;
-        // A step speed of 0.1 becomes 5 units per second. A standing animal gets zero velocity and
-        // still counts as an obstacle.
-        const Vector3 v =
-            moving ? boar->transform().forward() * (boar->vitesseXZ * kStepsPerSecond) : Vector3{};
-        out.push_back({boar->transform().position(), v});
+        addAnimal(out, boar->transform(), moving, boar->vitesseXZ, movingOnly);
     }
     for (const game::WolfOne* wolf : mission.getComponentsInChildren<game::WolfOne>()) {
         if (wolf->isOut) continue;
         const bool moving = wolf->stepAnim == 2;
-        if (movingOnly && !moving) continue;
-        const Vector3 v =
-            moving ? wolf->transform().forward() * (wolf->currentSpeedMove * kStepsPerSecond)
-                   : Vector3{};
-        out.push_back({wolf->transform().position(), v});
+        addAnimal(out, wolf->transform(), moving, wolf->currentSpeedMove, movingOnly);
     }
     return out;
 }
